The manifest tests can miss text left over from an earlier list. The stale rows they prepare have empty descriptions and zero bytes behind the name. A `read_manifest` that never ends its own text, skips an empty description, or blanks descriptions on a failed read can therefore still pass. The test of repeated reads has the same weakness, because its later texts are no shorter than those they replace.

Such leftovers should make the tests fail cleanly, without the checks reading past a field. Names and descriptions that fill their fields completely should be covered together. What the reader must return stays the same.

The weakness is in the data that the tests prepare before a read. `fill_with` sets every byte of `name` and `description` to zero and then copies a short name to the front. Its comment says that the rows must survive a failed read, but half of each row is blank. A blank description cannot show whether anyone has overwritten it, or whether anyone has forgotten to.

This matters in both directions. After a successful read, a reader that copies characters without adding a terminating zero still appears correct, because the zero it forgot is already there. After a failed read, a reader that clears the descriptions leaves the table byte for byte as it was, so comparing whole fields finds nothing. `read_manifest` promises to leave `Manifest` alone when it returns `Unreadable` or `TooLong`, and that promise includes the descriptions.

A concrete input shows the gap. Take a record with the name MY and the description Title, read over a stale row by a reader that writes no terminator. The name is caught today, because the leftover characters give MYALE.VSL. The description is not: Title lands on 22 zero bytes and reads back as Title. If every byte of the field holds a hash character beforehand, Title is followed by 17 hash characters and the field contains no zero at all.

Names have the same blind spot when their length hides it. DLIB1.VSL and STALE.VSL both have nine characters, so the missing terminator is supplied by the zero that the fill left at index 9. A name of 16 characters is similar: the last of the 17 bytes is zero before the reader starts. Filling the whole field first removes both accidents, and the visible stale name at the front stays useful for recognising a leftover row.

Once the stale fields have no zero, `listed_rows` can no longer hand them straight to `text_of`. That helper takes only a pointer and relies on a terminator, so an unterminated name would make it run on into the description and perhaps beyond the row. A test that is meant to expose a faulty reader should not itself read out of bounds. I therefore want a small template, `field_text`, that searches for the zero within the array and reports a failure if there is none.

In the failing case `field_text` returns the whole field as a string of 17 or 22 characters. It uses `ADD_FAILURE`, as `listed_rows` already does for a missing end mark, so the remaining rows are still gathered and the caller's comparison shows the leftover bytes. For a terminated field it still calls `text_of`, so the conversion to a host string is the same as before. The search uses `std::find`, and the file already calls `std::copy_n`, so including the algorithm header directly is right; the array header belongs with the new template.

I considered only giving the stale rows a terminated description such as a short word. That would catch a skipped empty description and a blanked one, but a missing terminator would show only where the new text is shorter than the stale text. Filling each field completely does not depend on such lengths. I keep the last row's first name byte at zero, because the prepared table is meant to have its end mark there, with all the rows before it filled.

The repeated-read test needs its own correction, since it overwrites a list that the reader itself produced. Today Nine replaces One, which is shorter by one character, and DLIB9.VSL replaces a name of equal length. No old character can stick out behind the new text. If the first list instead starts with DLIB101.VSL and Optional Library #1, a reader without terminators yields DLIB9.VSLSL and Nineonal Library #1, and the comparison fails.

I also want a third read there, with the name MY.VSL and no description. A reader that leaves the description alone when there is nothing to copy would then still show Nine. The move from three records to one is kept, so the end mark must still move up to the second row, and the small drive letter is still used for the second call. The third call returns to the capital letter, as nothing more needs to be shown about it.

Finally, the content cases should include a record that fills both fields at once: a name of 16 characters with a description of 21, followed by a record whose description is empty. A 16-character name and a 21-character description should already be acceptable to the reader, because the fields reserve exactly that much text plus a terminator. The new case checks that neither full field loses its terminator and that the next row does not keep its stale description. None of this asks the reader for a new result, so a reader that ends its text and honours its promise on failure should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,14 +29,28 @@
   return true;
 }
 
-// The rows up to the end mark; checks that the end mark is there.
+// The text of one fixed-size field; checks that a terminating zero ends it inside the field.
+template <std::size_t Size>
+std::string field_text(const std::array<Byte, Size>& field, const char* what) {
+  // text_of knows no bound and would run on into the bytes behind a field without a zero. Such a
+  // field is returned whole instead, so that the caller's comparison shows what is in it.
+  if (std::find(field.begin(), field.end(), Byte{0}) == field.end()) {
+    ADD_FAILURE() << "no terminating zero in the " << what;
+    return std::string(field.begin(), field.end());
+  }
+  return text_of(field.data());
+}
+
+// The rows up to the end mark; checks that the end mark is there and that the fields of the rows
+// before it are terminated.
 Rows listed_rows(const ProgramState& state) {
   Rows rows;
   for (const ManifestEntry& entry : state.Manifest) {
     // An entry whose name starts with a zero byte is the end mark. Rows behind it are not looked
     // at, so leftovers there do not matter to this helper.
     if (entry.name[0] == 0) return rows;
-    rows.emplace_back(text_of(entry.name.data()), text_of(entry.description.data()));
+    rows.emplace_back(field_text(entry.name, "name"),
+                      field_text(entry.description, "description"));
   }
   // ADD_FAILURE does not stop the test, so the rows gathered so far are still returned and the
   // caller's comparison can show them.
@@ -42,13 +58,16 @@
   return rows;
 }
 
-// Fills the table with rows that must survive a failed read.
+// Fills the table with rows that must survive a failed read, and that must not show through in a
+// list read over them.
 void fill_with(ProgramState& state, const char* name) {
   for (ManifestEntry& entry : state.Manifest) {
-    // Both fields are zeroed first, so the copied name ends in a zero byte. The copy has no bound
-    // of its own: the name passed in must be shorter than the name field.
-    entry.name.fill(0);
-    entry.description.fill(0);
+    // Both fields are filled whole with a visible byte, so no zero is there by chance. A reader
+    // that forgets a terminating zero or skips an empty description leaves some of these bytes in
+    // its list, and a failed read that blanks a description no longer leaves an equal table. The
+    // copy has no bound of its own: the name passed in must not be longer than the name field.
+    entry.name.fill('#');
+    entry.description.fill('#');
     std::copy_n(name, std::strlen(name), entry.name.begin());
   }
   // The last row becomes the end mark, which leaves all rows before it filled. If a reader forgot
@@ -137,6 +156,9 @@
       {"description of 21 characters kept",
        manifest_line("DLIB1.VSL", "123456789012345678901"),
        {{"DLIB1.VSL", "123456789012345678901"}}},
+      {"both fields full, then an empty description",
+       manifest_line("ABCDEFGHIJKLMNOP", "123456789012345678901") + manifest_line("DLIB2.VSL", ""),
+       {{"ABCDEFGHIJKLMNOP", "123456789012345678901"}, {"DLIB2.VSL", ""}}},
       {"over-long description cut, next record aligned",
        manifest_line("DLIB1.VSL", long_description) +
            manifest_line("DLIB2.VSL", "Optional Library #2"),
@@ -203,15 +225,21 @@
   EXPECT_TRUE(directory_names(c + "/LIB").empty());
 }
 
-// Goes from three records to one, so the end mark must move up to the second row. The second call
-// also shows that a small drive letter is accepted.
+// Goes from three records to one, so the end mark must move up to the second row. The texts of the
+// first row get shorter with every call, so that the end of an older text would show behind a newer
+// one. The second call also shows that a small drive letter is accepted.
 TEST_F(ManifestFixture, SecondCallReplacesTheWholeList) {
-  put_manifest(manifest_line("DLIB1.VSL", "One") + manifest_line("DLIB2.VSL", "Two") +
-               manifest_line("DLIB3.VSL", "Three"));
+  put_manifest(manifest_line("DLIB101.VSL", "Optional Library #1") +
+               manifest_line("DLIB102.VSL", "Optional Library #2") +
+               manifest_line("DLIB103.VSL", "Optional Library #3"));
   ASSERT_EQ(read_manifest(state(), cp437("A:")), ManifestRead::Read);
   put_manifest(manifest_line("DLIB9.VSL", "Nine"));
   ASSERT_EQ(read_manifest(state(), cp437("a:")), ManifestRead::Read);
   EXPECT_EQ(listed_rows(state()), (Rows{{"DLIB9.VSL", "Nine"}}));
+  // With no description in the record, the one read before must go all the same.
+  put_manifest(manifest_line("MY.VSL", ""));
+  ASSERT_EQ(read_manifest(state(), cp437("A:")), ManifestRead::Read);
+  EXPECT_EQ(listed_rows(state()), (Rows{{"MY.VSL", ""}}));
 }
 
 // Tests both sides of the limit. Blank lines behind record 127 do not count, while a short piece
